KestSpriteMatrix offers a perspective about the sprite's origin (depth mode 1) or about the design screen's centre (depth mode 2). A sprite that swings about a hinge on its edge needs the origin on that edge, so mode 1 tilts its far side unevenly, while mode 2 makes the picture depend on where the sprite stands. Please let depthMode 3 give a perspective seen from straight over the middle of the sprite's own size, wherever its origin lies. Along an axis where the sprite has no size, use the origin. Modes 0, 1 and 2 must keep their results.

ApplyTo knows two depth modes today. Mode 1 appends Perspective with kDepth and sets changed, and the header describes the result as perspective about the origin. Mode 2 reads the sprite's position and wraps the same Perspective between two translations, so that the eye stands on the screen's centre, which is (400, 300). Any other depthMode value matches neither comparison, so it adds no perspective at all.

The gap is that in mode 1 a single point serves two purposes. The origin is the pivot of the rotation and also the point the eye looks at straight on. For a door or a turning page the pivot belongs on an edge, but the natural eye is over the middle of the picture. Mode 2 does separate the two points, but its eye is fixed to the screen, so the same door looks different at every position.

Take a sprite of 200 by 100 with its origin at (0, 0, 0), and a rotation about y that carries the right edge to x = 160 and z = 120. Perspective gives w = 1 + 0.001 * 120 = 1.12 there. In mode 1 the right corners land at about (142.86, 0) and (142.86, 89.29), so the top edge stays level and only the bottom edge slopes. With depthMode 3 today there is no division by w, and the corners stay at (160, 0) and (160, 100).

With the eye over (100, 50) the same corners become about (153.57, 5.36) and (153.57, 94.64). Both edges now converge by the same amount, which is what a viewer in front of the sprite expects. The hinge at x = 0 has z = 0, so w is 1 there and the hinge does not move.

Mode 2 already contains the construction I need: translate the eye to zero, apply the perspective, translate back. I move that into a helper, PerspectiveAbout, which takes the eye as a point in the sprite's space. For mode 2 that point is (kEyeX - at[0], kEyeY - at[1], -at[2]), and its negation is exactly the first translation used today. A sprite at (100, 50, 0) still gets a translation by (-300, -250, 0), the perspective, and a translation by (300, 250, 0). The three products stay in the same order, so mode 2 can differ at most in the sign of a zero.

I considered changing mode 1 to look at the sprite's middle, but that would alter each sprite that uses mode 1 with an origin elsewhere. A separate eye setting in Params would be more general, but it would need a new field in the header, while depthMode is already an int32_t with room for another value. Asking callers to imitate the effect with the origin does not work either, because moving the origin also moves the pivot. A third perspective mode is therefore the smallest compatible way.

The eye's x and y are half of what GetSize returns, which is also where the centre origin flags are documented to put the origin. I halve as floats, so an odd width of 5 gives 2.5. The eye's z comes from the resolved origin, because mode 1 is documented as working about that point. As a consequence, modes 1 and 3 should agree up to rounding when the origin is already the sprite's middle, and the new mode differs from mode 1 only in where the eye stands sideways.

A sprite can also have no size, which is probably common for a layer that only groups children. Half of zero would put the eye over the top-left corner, which has no special meaning for such a sprite. So for each axis whose size is not positive, the eye takes the origin's coordinate instead. With both sizes at zero, mode 3 then behaves like mode 1.

The size is read at the moment of ApplyTo, and the finished matrix is copied into the sprite through SetMatrix. A later SetSize therefore does not move the eye until the description is applied again. The comment at the top of the file says that depth is about the sprite's origin, which is not right for mode 2 and would not be for mode 3, so I rewrite it to explain each mode. The header's comment on depthMode still names only 0, 1 and 2 and could be brought in line later. The sprite command of kesttool also builds one of these matrices, and whether it passes the value 3 through still has to be checked.

A test should pin down the 200 by 100 example, transforming both right corners and checking that they lie symmetrically about y = 50. It should check that modes 3 and 1 agree within a small tolerance when the origin is the middle, and again when the size is zero. A mode 2 case with a position away from the screen's centre should compare against the explicit product of the two translations and the perspective, since that branch now goes through the shared helper.

@@ -1,4 +1,10 @@
-// KestSpriteMatrix: scale, skew, rotation, second scale and depth about the sprite's origin.
+// KestSpriteMatrix: scale, skew, rotation and second scale about the sprite's origin, and depth.
+//
+// Params::depthMode chooses the point that the eye of the perspective looks at straight on:
+//   1  the sprite's origin
+//   2  the centre of the design screen
+//   3  the middle of the sprite's own size, wherever its origin lies
+// Any other value gives no perspective.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +16,11 @@
 constexpr float kEyeX = 400.0f;
 constexpr float kEyeY = 300.0f;
 constexpr float kDepth = 0.001f;
+
+// The values of Params::depthMode that give a perspective.
+constexpr int32_t kDepthAboutOrigin = 1;
+constexpr int32_t kDepthAboutScreen = 2;
+constexpr int32_t kDepthAboutSprite = 3;
 
 void Identity(float* m) { KestMatrix4SetTranslation(m, 0.0f, 0.0f, 0.0f); }
 
@@ -60,6 +71,28 @@
 }
 
 void MulBy(float* m, const float* b) { KestMatrix4Multiply(m, m, b); }
+
+// Appends a perspective whose eye looks straight at the point eye (x, y, z in the sprite's
+// space); what lies in the plane of that point keeps its size.
+void PerspectiveAbout(float* m, const float* eye) {
+    float e[16];
+    KestMatrix4SetTranslation(e, -eye[0], -eye[1], -eye[2]);
+    MulBy(m, e);
+    Perspective(e, kDepth);
+    MulBy(m, e);
+    KestMatrix4SetTranslation(e, eye[0], eye[1], eye[2]);
+    MulBy(m, e);
+}
+
+// The eye of depth mode 3: the middle of the sprite's size, at the depth of its origin. Along
+// an axis without a size there is no middle, and the origin's coordinate stands in.
+void SpriteEye(KestSprite* sprite, float* eye) {
+    const int32_t* size = sprite->GetSize();
+    const float* o = sprite->ResolveOrigin();
+    eye[0] = size[0] > 0 ? static_cast<float>(size[0]) * 0.5f : o[0];
+    eye[1] = size[1] > 0 ? static_cast<float>(size[1]) * 0.5f : o[1];
+    eye[2] = o[2];
+}
 
 bool IsAxis(char c) { return c == 'x' || c == 'y' || c == 'z'; }
 
@@ -119,7 +152,7 @@
         MulBy(m, e);
         changed = true;
     }
-    if (p.depthMode == 1) {
+    if (p.depthMode == kDepthAboutOrigin) {
         Perspective(e, kDepth);
         MulBy(m, e);
         changed = true;
@@ -133,16 +166,17 @@
             MulBy(m, e);
         }
     }
-    if (p.depthMode == 2) {
+    if (p.depthMode == kDepthAboutScreen) {
         // The world composition multiplies by the translation to the position afterwards, so
         // points are projected with the eye on the screen's centre.
         const float* at = sprite->GetPosition();
-        KestMatrix4SetTranslation(e, at[0] - kEyeX, at[1] - kEyeY, at[2]);
-        MulBy(m, e);
-        Perspective(e, kDepth);
-        MulBy(m, e);
-        KestMatrix4SetTranslation(e, kEyeX - at[0], kEyeY - at[1], -at[2]);
-        MulBy(m, e);
+        const float eye[3] = {kEyeX - at[0], kEyeY - at[1], -at[2]};
+        PerspectiveAbout(m, eye);
+    } else if (p.depthMode == kDepthAboutSprite) {
+        // The origin stays the pivot of the rotation; only the eye moves to the middle.
+        float eye[3];
+        SpriteEye(sprite, eye);
+        PerspectiveAbout(m, eye);
     }
     std::memcpy(result_, m, sizeof(m));
     sprite->SetMatrix(result_);
